When the printer's code page is UTF-8, the ae, ad and ce blocks misplace text that has accented letters, and a full line can be cut too short or in the middle of a letter. Such text should line up and be cut by printed characters, so that receipt columns stay straight.

The ae, ad and ce branch of TraduzirBlocoComponente takes Conteudo.size() as the printed width, so it assumes that one byte is one column. That holds for the single-byte code pages, but PaginaDeCodigo can also be pcUTF8. Imprimir applies the code page before it handles the tags, so the content probably arrives here already encoded as UTF-8, where "ã" takes two bytes.

With 48 columns, "São" in an ad block is 4 bytes, so falta is 44 and the line comes out 47 characters wide, one short of the margin. The new lines count 3 characters, add 45 blanks and fill the 48 columns. The cut is wrong too: 47 letters "a" followed by "ã" make 49 bytes, and left(48) keeps only the first byte of "ã". Under the new lines the width is 48, and all 49 bytes are returned.

I count the bytes that are not UTF-8 continuation bytes, instead of decoding to QString and encoding again. The block content has its inner tags already translated, so it can carry printer control bytes, and a round trip through QString could damage them. One helper gives both the width and the byte position of the cut, so the padding and the cut cannot disagree. It treats bytes as UTF-8 only when PaginaDeCodigo is pcUTF8. In any other code page, a byte such as 0x82 is a character of its own and must still take a column, so results there stay as they are.

Control bytes inside the block still count as columns, and a combining mark or a double-width character still counts as one; I leave both alone. Tests should pin down the three alignments of "São" under pcUTF8, a line whose last column is an accented letter, a longer line that has to be cut, and the same text under pc850 with its present result.

@@ -203,6 +203,20 @@
     return Codigo;
 }
 
+// Bytes taken by the first Colunas characters of Texto; Largura receives how many there are. In
+// UTF-8 a continuation byte (10xxxxxx) takes no column; in other code pages every byte takes one.
+qsizetype BytesDaLinha(const QByteArray& Texto, bool Utf8, int Colunas, int& Largura)
+{
+    qsizetype i = 0;
+    for (Largura = 0; i < Texto.size(); ++i)
+        if (!Utf8 || (quint8(Texto.at(i)) & 0xC0) != 0x80) {
+            if (Largura >= Colunas)
+                break;
+            ++Largura;
+        }
+    return i;
+}
+
 // Reads a whole decimal number with blanks around it allowed. Empty text, trailing letters or a
 // value outside the range of int give Padrao: " 3 " is 3, and "3x" is Padrao. Callers mostly pass
 // the current setting as Padrao, so unreadable content changes nothing.
@@ -379,11 +393,13 @@
     TZIVoPosPrinterClass& conjunto = *fPosPrinterClass;
     const int colunas = Colunas();
     if (ATag == "<ae>" || ATag == "<ad>" || ATag == "<ce>") {
-        // Longer content is cut to one line instead of wrapping. Width is counted in bytes, one
-        // column for each.
-        if (Conteudo.size() >= colunas)
-            return Conteudo.left(colunas);
-        const qsizetype falta = colunas - Conteudo.size();
+        // Longer content is cut to one line instead of wrapping. Width is counted in characters of
+        // the code page, one column for each.
+        int largura = 0;
+        const qsizetype bytes = BytesDaLinha(Conteudo, PaginaDeCodigo == pcUTF8, colunas, largura);
+        if (largura >= colunas)
+            return Conteudo.left(bytes);
+        const qsizetype falta = colunas - largura;
         if (ATag == "<ae>")
             return Conteudo + QByteArray(falta, ' ');
         if (ATag == "<ad>")
